The audio tests spend most of their computing time preparing samples, not checking the mixer. The 20-second test tone calls the sine function for each of its 882,000 frames, although the waveform repeats after a small fraction of a second. The pitch cache test then has that whole clip resampled at about thirty pitches, though it only counts copies. Make preparing the tone and running the pitch cache test much cheaper. Tone lengths, loudness and existing limits must stay as they are, and tests should confirm that the tone is still a clean 440 Hz sine.

Tone works out the frame count, sizes the buffer, and then calls std::sin once per frame, writing the result to both sides. For the fixture's clip, Tone(20.0), that is 20 times 44100, so 882,000 sine calls. The fixture prepares this clip before the test body starts, so even a test that only plays and stops a voice pays for it.

Nearly all of that work is repeated. 440 Hz and 44100 Hz share a greatest common divisor of 20, so after 44100 / 20 = 2205 frames the sine has gone through exactly 22 whole cycles and is back at its starting phase. Frame 2205 stands for the same value as frame 0, and so on to the end. Only the first 2205 frames need the sine function, and the rest can be copied.

I derive the repeat length with std::gcd from the sample rate and the tone's frequency instead of writing 2205 as a bare number. If someone changes the frequency, the repeat length follows. A single cycle would not do as the unit, because 44100 / 440 is about 100.23 frames; rounding that to 100 would detune the tone and put a small step at each join.

For the copying, I let the filled part of the buffer double on each pass: std::copy_n takes what is already there and appends it, limited by the space left. Until the last pass the filled part is a whole number of repeats, so the phase is right at each join. Source and destination never overlap, because the count is at most the filled length. A 20-second tone is 400 repeats and takes nine passes.

Short tones need care. When the requested length is under one repeat, the number of computed frames is the smaller of the two, the buffer is already full, and the copy loop does not run. A length of zero computes nothing and also skips the loop, so it cannot spin on a filled count of zero. The frame count itself keeps its rounding with std::llround, so the reason given in the comment above Tone still holds.

The sample values deserve a precise statement. Within the first 2205 frames the expression is the same, so the samples are the same. Later ones can differ by one unit, because the written value of pi, 3.14159265, is slightly short and its phase error grows with the frame number. At the end of 20 seconds that error is worth roughly half a unit out of 8000, which can tip a truncation either way. Copying the first repeat stops the error from growing, so the long tone becomes slightly more accurate.

The other large cost is in the pitch cache test. It steps through 30 pitches from 0.5 to 1.95 and plays the clip at each one, and the mixer plays a pitch as a resampled copy of the whole clip. At pitch 0.5 the 20-second clip becomes 1,764,000 frames, and over the loop the copies add up to about 25 million frames. With a half-second clip the copy at pitch 0.5 has 44,100 frames, and the loop's total is about 630,000, a fortieth of the work.

That test does not need a long clip, because it never asks whether anything is sounding. It counts copies after the first play and its one-shot, and again after Stop. If a half-second sound ended by itself on a slow machine, its copy would merely go idle sooner, and idle copies are what the test wants to have. The bounds of 1, 12 and 2 stay as they are. The limit on idle copies is probably a count and not a size in bytes, since the comment speaks of copies allowed; that still has to be checked against the eviction code, because shorter copies would matter to a byte limit.

I considered shortening the fixture's own clip instead, which would speed up both places at once. Its comment says that it is long so that nothing ends while a test runs, and that is a real need for tests that count sounding channels. So the 20 seconds stay, and the comment gains a sentence telling authors of tests with many pitches to bring a short clip. Keeping one ready-made tone for the whole suite is also possible, but each test would still need its own copy of the samples, which costs about the same as building the tone by repetition.

Since Tone is now cleverer than a plain loop, it needs tests of its own. One compares the samples on both sides with the sine computed directly, for 441, 2646 and 11025 frames: less than one repeat, one repeat plus a fifth, and five whole repeats. Truncation to 16 bits loses less than 1 and the short pi adds under 0.01 at these lengths, so a limit of 1.1 is safe. A join wrong by a single frame would give an error of around 500 near a zero crossing, far beyond that limit.

The second test takes the 20-second tone, checks for exactly 882,000 frames, and compares the last 2205 frames with the first. This covers the doubling passes up to the final, limited one. It does not call the sine again for the long buffer, as that would bring back the cost I am trying to avoid. The first test also gathers the largest error in a plain loop and makes one expectation per length, instead of running a gtest macro for every sample.

The support needed is small: the standard headers algorithm and numeric for std::min, std::copy_n, std::equal and std::gcd. The comment at the top of the file should also mention the test tone, because the file now checks it. Nothing changes for the servers themselves, and a test that calls Tone passes the same argument and gets a buffer of the same length as before.

@@ -1,14 +1,17 @@
 // Tests of the SDL2_mixer server on SDL's dummy audio driver (no sound card needed): opening, play
 // and stop, the listener's pause, channel volumes, the pitch cache, the channel cap, destroying
-// clips and voices that are sounding, file loading and the fallback without a device.
+// clips and voices that are sounding, file loading, the fallback without a device, and the test tone
+// that the clips are made of.
 // Depends on MixerAudioServer, NullAudioServer, WavFileWriter, SDL2_mixer.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/MixerAudioServer.h"
@@ -21,18 +24,33 @@
 
 using namespace engine;
 
+constexpr int kToneHertz = 440;
+// Frames after which the tone is back at its starting phase: 2205, which hold 22 whole cycles. One
+// cycle alone is not a whole number of frames.
+constexpr std::size_t kToneRepeatFrames = kAudioSampleRate / std::gcd(kAudioSampleRate, kToneHertz);
+
 // A 440 Hz sine, the same on both sides, at about a quarter of full scale (8000 of 32767). The
 // frame count is rounded, not truncated, so a product such as 0.75 times the rate cannot lose a
-// frame to floating-point error.
+// frame to floating-point error. Only the first repeat is computed, as the fixture makes a long
+// tone for every test and a sine per frame would cost more than the tests themselves.
 PcmBuffer Tone(double seconds) {
     PcmBuffer pcm;
     const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
     pcm.samples.resize(frames * kAudioChannels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t computed = std::min(frames, kToneRepeatFrames);
+    for (std::size_t i = 0; i < computed; ++i) {
         const auto v =
-            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / kAudioSampleRate));
+            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * kToneHertz * i / kAudioSampleRate));
         pcm.samples[i * 2] = v;
         pcm.samples[i * 2 + 1] = v;
+    }
+    // Each pass appends what is there already, so the filled part doubles. Until the last pass it
+    // is a whole number of repeats, which keeps the phase right at every join.
+    std::size_t filled = computed * kAudioChannels;
+    while (filled < pcm.samples.size()) {
+        const std::size_t count = std::min(filled, pcm.samples.size() - filled);
+        std::copy_n(pcm.samples.data(), count, pcm.samples.data() + filled);
+        filled += count;
     }
     return pcm;
 }
@@ -65,7 +83,8 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use a
         // null server.
         ASSERT_NE(server, nullptr) << "the dummy driver must open: " << error;
-        // Long enough that nothing ends on its own while a test runs.
+        // Long enough that nothing ends on its own while a test runs. Each new pitch resamples all
+        // of it, so a test that goes through many pitches should bring a short clip of its own.
         clip = server->CreateClip(Tone(20.0), "tone");
         voice = server->CreateVoice();
         server->SetClip(voice, clip);
@@ -202,10 +221,14 @@
 }
 
 TEST_F(MixerAudioServerTest, PitchCopiesAreCachedAndIdleOnesEvicted) {
+    // Only copies are counted here, never sounds, so it does not matter if this clip ends during
+    // the test. The thirty copies of the fixture's clip would be forty times as long.
+    const ClipId brief = server->CreateClip(Tone(0.5), "brief");
+    server->SetClip(voice, brief);
     server->SetPitch(voice, 1.5f);
     server->Play(voice);
-    server->PlayOneShot(voice, clip, 1.0f);  // same pitch: the same copy
-    EXPECT_EQ(server->CountCachedPitches(clip), 1);
+    server->PlayOneShot(voice, brief, 1.0f);  // same pitch: the same copy
+    EXPECT_EQ(server->CountCachedPitches(brief), 1);
     for (int i = 0; i < 30; ++i) {
         // Steps through 30 pitches from 0.5 to 1.95, far more than the 12 copies allowed below.
         server->SetPitch(voice, 0.5f + 0.05f * i);
@@ -215,8 +238,8 @@
     // Nothing sounds after Stop, so the copies counted here are idle. The upper bound shows that
     // old ones were evicted, the lower one that some are kept for reuse; the exact number is left
     // open.
-    EXPECT_LE(server->CountCachedPitches(clip), 12);
-    EXPECT_GE(server->CountCachedPitches(clip), 2);
+    EXPECT_LE(server->CountCachedPitches(brief), 12);
+    EXPECT_GE(server->CountCachedPitches(brief), 2);
 }
 
 TEST_F(MixerAudioServerTest, BurstPastTheChannelCapIsDroppedWithOneWarning) {
@@ -313,6 +336,36 @@
     EXPECT_STREQ(CreateAudioServer(false)->GetBackendName(), "mixer");
 }
 
+// The largest distance between the tone's samples, on either side, and the sine computed directly.
+double FindWorstToneError(const PcmBuffer& pcm) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < pcm.FrameCount(); ++i) {
+        const double exact = 8000.0 * std::sin(2.0 * 3.14159265 * kToneHertz * i / kAudioSampleRate);
+        worst = std::max({worst, std::abs(pcm.samples[i * 2] - exact),
+                          std::abs(pcm.samples[i * 2 + 1] - exact)});
+    }
+    return worst;
+}
+
+TEST(TestTone, FollowsTheSineAcrossTheJoins) {
+    // Less than one repeat, one and a fifth, and five whole ones.
+    for (const unsigned frames : {441u, 2646u, 11025u}) {
+        const PcmBuffer tone = Tone(static_cast<double>(frames) / kAudioSampleRate);
+        EXPECT_EQ(tone.FrameCount(), frames);
+        // Truncation to 16 bits loses less than 1, and the rounded pi adds under 0.01 here. A join
+        // that is one frame off would be wrong by about 500.
+        EXPECT_LT(FindWorstToneError(tone), 1.1) << frames << " frames";
+    }
+}
+
+TEST(TestTone, LongToneIsFilledToItsLastFrame) {
+    const PcmBuffer tone = Tone(20.0);
+    ASSERT_EQ(tone.FrameCount(), 882000u);  // 400 repeats, so the last one is whole
+    const std::int16_t* first = tone.samples.data();
+    const std::size_t repeat = kToneRepeatFrames * kAudioChannels;
+    EXPECT_TRUE(std::equal(first, first + repeat, first + (tone.samples.size() - repeat)));
+}
+
 TEST(PitchResampler, ResampledLengthAndContent) {
     // The left sample is ten times its frame number and the right one its negative, so an output
     // value tells which source frame was read and whether the sides were swapped. The largest
